The namespace switch tests claim that every entry point asks the installed namespace, but GetHostPathNameA, SHChangeNotifyRegister and SHChangeNotifyDeregister are not covered. If one of them bypassed a test's fake and reached the real namespace, these tests would still pass. Please hold the three to the same rule as the others, with the fake installed and without it. Over the scripted drive, also pin down the host path sizes and answers, which folders registrations follow, when a registration is refused, and that a registration ends only in the namespace that made it.

The comment at the top of the file says that every entry point asks the installed namespace. The table behind that claim ends with GetFileAttributesA, and no entry exercises GetHostPathNameA or the two change notification calls. The namespace interface has a method for each of them, so they go through the same switch as the rest and belong under the same promise.

The gap matters because the failure would be quiet. Suppose SHChangeNotifyRegister went to the real namespace while a fake was installed. A test that scripts a folder would get 0 or a registration on the host, and the switch tests would still pass. The table exists to catch that kind of mistake, so I extend it instead of writing a separate check with its own counting.

Each table entry has to make one entry-point call and say whether this particular fake answered it. The table then runs once with the fake installed and once without, and the answers must be true and then false. The count of real calls must also move by zero in the first round and by one in the second. My new entries therefore need answers that only this fake can give, and they may not make a second entry-point call on the side.

For the host path this is simple. The fake already scripts attributes for Q:\only-in-the-fake, and I script the host path /only/in/the/fake for the same text. The entry builds a string from the returned length and compares it. With the fake, the buffer holds the 17 scripted characters, so the entry gives true. Without it, that path is not expected to name anything, the length is 0, and the empty string compares unequal.

For a registration, the returned id alone is poor evidence, because any namespace may hand out a small number. I ask the fake instead. After SHChangeNotifyRegister, ns.Registrations() is 1 if the fake answered and 0 if it did not. The entry then ends the registration by calling ChangeNotifyDeregister on the fake object, not through the entry point, so the count of real calls stays exact.

Deregistering mirrors this. The entry registers on the fake object directly, calls SHChangeNotifyDeregister with that id, and checks whether the fake has dropped to 0 registrations. In the round without the fake, the registration survives the call, so the entry gives false and then removes it directly. Once both rounds are over, I also check that the fake holds no registration, since a leftover would mean that one round had disturbed the other.

Registering requires a window, because the entry point refuses a null one. I do not want a real window in these tests, since no message is delivered in them. A small helper gives the address of a static object as an HWND. The namespaces probably only store the handle when a registration is made and use it when they deliver a change. That is why none of the new tests tells the fake of a change.

The second round also hands the real namespace a list that names no folder of its own. The documented answer is 0, so nothing is left registered on the host. It still has to be checked that the real namespace counts both notification calls before it looks at their arguments. The description of RealEntryPointCalls suggests that it does, and the table fails with the name of the entry point if it does not.

Nesting deserves its own test. Lists already have one that shows they go back to the allocator they came from, and a registration has a similar tie to its namespace. I register in an outer fake, install an inner one, and try to end the registration there. The inner fake knows no such id, so the answer is FALSE and the outer fake still counts 1. After the inner scope ends, the same call succeeds and the count is 0.

The host path call also has a size protocol that the table does not exercise. Take C:\Docs scripted as /srv/docs, which is 9 characters. Asking with a null buffer and size 0 must give 10, the size with its NUL. A buffer of 9 must give 10 again and stay as it was, and a buffer of 10 must give 9 and hold the text. Testing one character below the limit and then exactly at it is what would expose an off-by-one error.

I run the same three questions on C:\Docs with a final backslash, because the fake compares paths without regard to one after a name. I also run them on a host path of 262 characters, which needs a buffer of 263 and so exceeds MAX_PATH. That row shows that no fixed-size buffer sits between the namespace and the caller. A folder without a scripted host path, an unknown directory, a host path given in place of a drive path, and a null path must all give 0.

For registrations on the scripted drive, I register Docs once alone and once together with Letters. The fake then lists Docs twice and Letters once, in sorted order. Ending the first registration removes exactly one Docs. Ending it again gives FALSE, which guards against an id that goes on to match something else. Checking the folder names, and not just the count, shows that the lists reached the fake whole.

Refusal is the other half. A registration without a window, without any kind of change, without an entry, or with a null list must give 0. So must one whose only folder the fake refuses to follow. When a refused folder stands beside one that can be followed, the registration succeeds, because only a refusal of all its folders makes it fail. I do not assert which folders the fake lists in that mixed case, since its description does not settle that.

I considered delivering changes as well, through the fake's Notify. That would test the message path and would need a window with a handler, which goes beyond what the switch promises. The existing expectations stay as they are. The two opening comments have to change, because they list what the file covers and would otherwise leave out host paths and registrations.

@@ -1,6 +1,7 @@
 // The namespace switch: every entry point asks the installed namespace, a scoped install puts back
-// the one before, lists go back to the allocator they came from, and the shell tree's path, folder
-// and icon queries run on a namespace the test scripts without the real one being asked.
+// the one before, lists go back to the allocator they came from, registrations for changes end in
+// the namespace that made them, and the shell tree's path, folder and icon queries, host paths and
+// registrations run on a namespace the test scripts without the real one being asked.
 #include "ShellTreeProcs.h"
 
 #include "shell/RealNamespace.h"
@@ -8,6 +9,7 @@
 #include "support/FakeNamespace.h"
 #include "support/ItemLists.h"
 #include "support/LiveBlockBalance.h"
+#include "winapi/ChangeNotify.h"
 #include "winapi/FileApi.h"
 #include "winapi/TextConv.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// These tests cover three things: switching the installed namespace, the checks a fixture makes
-// when its life ends, and the tree's queries over a small scripted drive. The helpers reach the
+// These tests cover four things: switching the installed namespace, the checks a fixture makes
+// when its life ends, the tree's queries over a small scripted drive, and the host paths and
+// change registrations asked for over the same drive. The helpers reach the
 // desktop and the allocator through the global entry points, so each call sees whatever namespace
 // is installed at that moment. Lists parsed from text go as owned lists into the queries, and the
 // answers are compared with what was scripted. The installed namespace and ShellMalloc are shared
@@ -59,6 +62,26 @@
     return OwnedList(list);
 }
 
+// The message a registration names. No test here has it delivered.
+constexpr UINT changeMessage = 0x0401;
+
+// A handle for a registration to keep. There is no window behind it, so a test that uses it must
+// not tell the fake of any change.
+HWND anyWindow() {
+    static void* place = nullptr;
+    return reinterpret_cast<HWND>(&place);
+}
+
+// Registers through the entry point for every kind of change in the folders, but not below them.
+// Gives the registration's id, or 0 when it is refused.
+ULONG followChanges(const std::vector<LPCITEMIDLIST>& folders) {
+    std::vector<SHChangeNotifyEntry> entries;
+    for (LPCITEMIDLIST folder : folders)
+        entries.push_back({folder, FALSE});
+    return SHChangeNotifyRegister(anyWindow(), SHCNE_ALLEVENTS, changeMessage,
+                                  static_cast<int>(entries.size()), entries.data());
+}
+
 class NamespaceSwitchTest : public fake::LiveBlockBalance {};
 
 TEST_F(NamespaceSwitchTest, EveryEntryPointAsksTheInstalledNamespaceAndOnlyItsOwn) {
@@ -70,6 +93,7 @@
     // The text is scripted in the fake alone, so the real namespace is not expected to report a
     // directory for it.
     ns.ScriptFileAttributes("Q:\\only-in-the-fake", FILE_ATTRIBUTE_DIRECTORY);
+    ns.ScriptHostPath("Q:\\only-in-the-fake", "/only/in/the/fake");
     // Each makes one entry-point call and tells whether the fake answered it; docs is a list of
     // the installed allocator, which lists handed out go back to.
     using Call = std::function<bool(LPCITEMIDLIST docs, IMalloc * allocator)>;
@@ -119,6 +143,34 @@
          [](LPCITEMIDLIST, IMalloc*) {
              return GetFileAttributesA("Q:\\only-in-the-fake") == FILE_ATTRIBUTE_DIRECTORY;
          }},
+        {"GetHostPathNameA",
+         [](LPCITEMIDLIST, IMalloc*) {
+             char hostPath[MAX_PATH] = {};
+             const DWORD length = GetHostPathNameA("Q:\\only-in-the-fake", hostPath, MAX_PATH);
+             return std::string(hostPath, length) == "/only/in/the/fake";
+         }},
+        {"SHChangeNotifyRegister",
+         [&](LPCITEMIDLIST docs, IMalloc*) {
+             const ULONG id = followChanges({docs});
+             // The fake is asked what it keeps, because an id alone does not tell who gave it.
+             const bool kept = ns.Registrations() == 1;
+             // Ended on the fake itself, since a second entry-point call would be counted too.
+             if (kept)
+                 ns.ChangeNotifyDeregister(id);
+             return kept;
+         }},
+        {"SHChangeNotifyDeregister",
+         [&](LPCITEMIDLIST docs, IMalloc*) {
+             // Made on the fake itself in both rounds, so only the ending asks an entry point.
+             const SHChangeNotifyEntry entry{docs, FALSE};
+             const ULONG id = ns.ChangeNotifyRegister(anyWindow(), SHCNE_ALLEVENTS, changeMessage,
+                                                      1, &entry);
+             SHChangeNotifyDeregister(id);
+             const bool ended = ns.Registrations() == 0;
+             if (!ended)
+                 ns.ChangeNotifyDeregister(id);
+             return ended;
+         }},
     };
     // The list and the allocator are made inside the lambda, so each round gets them from the
     // namespace installed for that round.
@@ -143,6 +195,8 @@
     // be one that an entry point kept.
     EXPECT_EQ(ns.Allocator().LiveBlocks(), 0u);
     askAll(false);
+    // Each round ended what it registered on the fake.
+    EXPECT_EQ(ns.Registrations(), 0);
 }
 
 TEST_F(NamespaceSwitchTest, AScopedInstallPutsBackTheNamespaceBeforeIt) {
@@ -156,6 +210,25 @@
         EXPECT_EQ(desktopFolder().get(), &inner.Desktop());
     }
     EXPECT_EQ(desktopFolder().get(), &outer.Desktop());
+}
+
+// A registration is known only to the namespace that made it.
+TEST_F(NamespaceSwitchTest, ARegistrationEndsOnlyInTheNamespaceThatMadeIt) {
+    FakeNamespace outer;
+    outer.Desktop().AddFolder("Docs");
+    FakeNamespace inner;
+    const ScopedNamespace outerInstalled(outer);
+    const OwnedList docs = fake::MakeList({NamedItem("Docs")});
+    const ULONG id = followChanges({docs.get()});
+    ASSERT_NE(id, 0u);
+    {
+        // The inner fake has made no registration, so the id means nothing to it.
+        const ScopedNamespace innerInstalled(inner);
+        EXPECT_EQ(SHChangeNotifyDeregister(id), FALSE);
+        EXPECT_EQ(outer.Registrations(), 1);
+    }
+    EXPECT_NE(SHChangeNotifyDeregister(id), FALSE);
+    EXPECT_EQ(outer.Registrations(), 0);
 }
 
 // A test list is freed through the allocator installed when it was taken over.
@@ -321,6 +394,38 @@
     }
 }
 
+TEST_F(OnScriptedTree, HostPathsAreGivenWholeOrWithTheSizeTheyNeed) {
+    const std::string longPath = "/" + std::string(MAX_PATH + 1, 'x');
+    FNamespace.ScriptHostPath("C:\\Docs", "/srv/docs");
+    FNamespace.ScriptHostPath("C:\\notes.txt", longPath);
+    struct Case {
+        std::string path;
+        std::string hostPath;
+    };
+    const Case cases[] = {
+        {"C:\\Docs", "/srv/docs"},
+        {"C:\\Docs\\", "/srv/docs"}, // a final backslash after a name makes no difference
+        {"C:\\notes.txt", longPath}, // longer than MAX_PATH
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DWORD length = static_cast<DWORD>(c.hostPath.size());
+        const DWORD needed = length + 1;
+        EXPECT_EQ(GetHostPathNameA(c.path.c_str(), nullptr, 0), needed);
+        // Room for the text but not for its NUL: the size again, and the buffer left alone.
+        std::vector<char> buffer(needed, '?');
+        EXPECT_EQ(GetHostPathNameA(c.path.c_str(), buffer.data(), length), needed);
+        EXPECT_EQ(buffer, std::vector<char>(needed, '?'));
+        // Exactly enough room: the answer is now the length, without the NUL.
+        ASSERT_EQ(GetHostPathNameA(c.path.c_str(), buffer.data(), needed), length);
+        EXPECT_EQ(std::string(buffer.data()), c.hostPath);
+    }
+    // Letters exists in the tree and has attributes, but no host path was scripted for it.
+    for (const char* path : {"C:\\Docs\\Letters", "C:\\tmp", "/srv/docs"})
+        EXPECT_EQ(GetHostPathNameA(path, nullptr, 0), 0u) << path;
+    EXPECT_EQ(GetHostPathNameA(nullptr, nullptr, 0), 0u);
+}
+
 TEST_F(OnScriptedTree, PidlToPathGivesTheScriptedPathOrNone) {
     FNamespace.ScriptPath("C:\\Docs", "C:\\Docs");
     const std::string longPath(MAX_PATH + 1, 'x');
@@ -344,6 +449,55 @@
         ASSERT_TRUE(list) << c.item;
         EXPECT_EQ(PidlToPath(list.get()), c.path) << c.item;
     }
+}
+
+TEST_F(OnScriptedTree, RegistrationsFollowTheirFoldersUntilTheyEnd) {
+    using Folders = std::vector<std::string>;
+    const OwnedList docs = parsed("C:\\Docs");
+    const OwnedList letters = parsed("C:\\Docs\\Letters");
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(letters);
+    const ULONG first = followChanges({docs.get()});
+    const ULONG second = followChanges({docs.get(), letters.get()});
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FNamespace.Registrations(), 2);
+    // Docs is followed by both registrations and so stands there twice.
+    EXPECT_EQ(FNamespace.FollowedFolders(),
+              (Folders{"C:\\Docs", "C:\\Docs", "C:\\Docs\\Letters"}));
+
+    EXPECT_NE(SHChangeNotifyDeregister(first), FALSE);
+    EXPECT_EQ(FNamespace.FollowedFolders(), (Folders{"C:\\Docs", "C:\\Docs\\Letters"}));
+    // An id that has ended is not registered any more.
+    EXPECT_EQ(SHChangeNotifyDeregister(first), FALSE);
+    EXPECT_NE(SHChangeNotifyDeregister(second), FALSE);
+    EXPECT_EQ(FNamespace.Registrations(), 0);
+}
+
+TEST_F(OnScriptedTree, ARegistrationWithNothingToFollowIsRefused) {
+    const OwnedList docs = parsed("C:\\Docs");
+    const OwnedList letters = parsed("C:\\Docs\\Letters");
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(letters);
+    // No window, no kind of change, no entry, and an entry without a list.
+    const SHChangeNotifyEntry entry{docs.get(), FALSE};
+    EXPECT_EQ(SHChangeNotifyRegister(nullptr, SHCNE_ALLEVENTS, changeMessage, 1, &entry), 0u);
+    EXPECT_EQ(SHChangeNotifyRegister(anyWindow(), 0, changeMessage, 1, &entry), 0u);
+    EXPECT_EQ(followChanges({}), 0u);
+    EXPECT_EQ(followChanges({nullptr}), 0u);
+
+    FNamespace.RefuseToFollow("C:\\Docs\\Letters");
+    EXPECT_EQ(followChanges({letters.get()}), 0u);
+    EXPECT_EQ(FNamespace.Registrations(), 0);
+    // One folder that can be followed is enough for the registration to be made.
+    const ULONG id = followChanges({letters.get(), docs.get()});
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(FNamespace.Registrations(), 1);
+    // The 0 of a refused registration ends nothing.
+    EXPECT_EQ(SHChangeNotifyDeregister(0), FALSE);
+    EXPECT_NE(SHChangeNotifyDeregister(id), FALSE);
+    EXPECT_EQ(FNamespace.Registrations(), 0);
 }
 
 TEST_F(OnScriptedTree, BindFolderBindsThroughTheFakeDesktop) {
